When TheSixtyFifthPendingCallPushesOutTheOldest fails, it reports little more than wrong counts. It ignores whether the esxDOS trace could be enabled, and its search for the first call's return matches only if A happened to be FF. The test should stop at once when tracing is unavailable, show the logged lines behind a wrong count, and recognise the first call whatever A holds, so that a failure explains itself.

The test calls enable_esxdos_trace and discards its bool, although the Machine interface documents false for a model without esxDOS. If the call returned false, the run would most likely log no lines for kHooks. The present checks would then report 0 against 65 and 0 against 64, and the loop over lines would have nothing to examine. The real cause, that tracing never started, would appear nowhere. An ASSERT_TRUE on that result ends the test at the actual fault, before the frame runs.

The counts have a similar weakness when tracing does work. The entry count is lines.size() minus the returns, so a failure prints two numbers and none of the log text. With 63 returns, for example, the reader learns that one is missing but not which one. I prefer to sort the lines into entries and returns and attach the relevant group to each check. Each group gets its own row per message, through a small function beside the other test helpers. Comparing against a full expected vector would also show the text, but it would mean spelling out 129 lines, including register values this test does not set. The listing is built only when a check fails, because gtest evaluates the streamed operands on that branch alone. An empty group says that none were logged, so it cannot be mistaken for a lost message.

The search for the first call is the subtler problem. It looks for "[in A=FF BC=41" in return lines and expects not to find it. The program loads B with 0x41 but never loads A, so the text relies on whatever A held at the start. If A were 00, a wrongly logged return of the first call would read "[in A=00 BC=41", the present search would miss it, and the check would pass. Searching for " BC=41" finds that line for any value of A. It cannot match the result half of a return line by accident either: the calls unwind only after DEC B has reached zero, so B is 00 at every return. The nested calls enter with B at 0x40 and below, so they do not match.

A check that some text is absent also passes when the text is misspelt or the log format changes. I therefore want the same predicate applied to the entries, where it must match exactly once. That shows the pattern really identifies the first call, and gives the zero among the returns its meaning. Sharing one predicate keeps the two checks from drifting apart.

The expected totals stay at 65 entries and 64 returns, and the final check that nothing is pending stays too. I leave the order of the returns unchecked: the test is about which call gets dropped, and the order depends on how the trace pairs a return with its call, which would still have to be checked. No new include is needed, since std::count_if is already used here.

@@ -50,6 +50,14 @@
     std::vector<std::string> out;
     for (const logging::Record& r : log.records())
         if (r.target == target) out.push_back(r.message);
+    return out;
+}
+
+// The messages one to a row, for a failed count to show what was logged and not only how many.
+std::string listing(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "none logged";
+    std::string out = "logged:";
+    for (const std::string& l : lines) out += "\n  " + l;
     return out;
 }
 
@@ -120,22 +128,24 @@
                                0xE3, 0x23, 0xE3, 0xC9};       // EX (SP),HL; INC HL; EX (SP),HL; RET
     std::copy(std::begin(handler), std::end(handler), low.begin() + 8);
     auto m = running({0x06, 0x41, 0xCF, 0x9B, 0x18, 0xFE}, low);  // LD B,65; F_CLOSE; JR $
-    m->enable_esxdos_trace();
+    ASSERT_TRUE(m->enable_esxdos_trace());
     logging::CaptureSink log(Level::Info);
     m->run_frame_hooked();
-    const std::vector<std::string> lines = lines_of(log, kHooks);
-    const auto returns = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.find(" <- ") != std::string::npos;
-    });
+    std::vector<std::string> entries, returns;
+    for (const std::string& l : lines_of(log, kHooks))
+        (l.find(" <- ") != std::string::npos ? returns : entries).push_back(l);
     // With room for 64 pending calls, the 65th entry drops the first, so 65 entries are logged but
     // only 64 returns.
-    EXPECT_EQ(lines.size() - size_t(returns), 65u);
-    EXPECT_EQ(returns, 64);
+    EXPECT_EQ(entries.size(), 65u) << "entries " << listing(entries);
+    EXPECT_EQ(returns.size(), 64u) << "returns " << listing(returns);
     // The first call is the only one entered with B = 0x41; the nested ones start at 0x40 and go
-    // down, so this text in a return line can only belong to the first.
-    for (const std::string& l : lines)
-        EXPECT_FALSE(l.find(" <- ") != std::string::npos && l.find("[in A=FF BC=41") != std::string::npos)
-            << "the first call was pushed out: " << l;
+    // down, and B is zero by the time any call returns. So this text can only belong to the first,
+    // and finding it among the entries shows that the search would also find it among the returns.
+    const auto of_first_call = [](const std::string& l) { return l.find(" BC=41") != std::string::npos; };
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(), of_first_call), 1)
+        << "the first call is entered once; entries " << listing(entries);
+    EXPECT_EQ(std::count_if(returns.begin(), returns.end(), of_first_call), 0)
+        << "the first call was pushed out; returns " << listing(returns);
     EXPECT_TRUE(m->esxdos.pending.empty());
 }
 
